A page can list the monitors, but it cannot put a window on one by name. It has to copy the coordinates into `window_set_position` itself, and a window created with `fullscreen` gets that state with no monitor chosen. That is awkward when a window belongs on a projector.

Please add a `window_move_to_monitor` operation that takes a `monitor` name and optionally `label` and `fullscreen`, keeping the current fullscreen state by default. `window_create` should accept `monitor` too. An unknown name should fail with `monitor_not_found`, and `window_create` should then open nothing. Calls without a monitor must behave as before.

The page can already learn which monitors exist, and `monitor_current` tells it where a window is, but nothing accepts a monitor as a destination. To move a window to the projector, the page has to find the entry it wants, read the position from it and send two integers back. Fullscreen is then a separate request, and the page has to know the right order for the two.

`window_create` has the bigger gap. It reads `fullscreen` straight into `o.fullscreen` and hands the options to `create_window`, and `WindowOptions` has no position or monitor field. A window created fullscreen therefore covers whichever monitor the window system picks. If the page passes a `monitor` argument today, the handler does not read it, so the page gets a success answer and a window that may well be on the wrong screen.

I can close this gap without touching the platform interface. `App::monitors()` gives each monitor's name and area, `Window::set_position` moves a window, and both work in physical pixels. The monitor's `area.x` and `area.y` can therefore go to `set_position` as they are, with no scale factor involved. What is missing is a name lookup and one agreed sequence of calls, and both belong in this layer.

The sequence matters because of fullscreen. A window that already covers one monitor probably ignores a position change, or applies it only after it leaves fullscreen. `place_on` therefore ends fullscreen first if the window is in it, then sets the position, and turns fullscreen on last when that is wanted. I put these steps in one helper so that moving an existing window and placing a new one cannot drift apart.

I considered registering the new operation through `add_window_op`, as its neighbours are. That helper wraps whatever the op returns in `Outcome::success`, so an op has no way to report that the monitor does not exist. Changing `WindowOp` to return something that can fail would touch the type behind all the existing window operations for the sake of one. Registering `window_move_to_monitor` directly with `d.add` is smaller. The cost is that it repeats the label lookup, including the default to the calling window.

That repetition would make a third copy of the `window_not_found` error, after the one in `emit` and the one in `add_window_op`. I move the code and text into `no_window` and use it in all three places, with `no_monitor` beside it for the new failure. The page still receives the code `window_not_found` and the message "no window labelled " followed by the label, so the two existing operations answer exactly as they do now.

In `window_create` the lookup happens before `create_window` is called, because an unknown name must not leave a stray window behind. The handler already has a `created` result that starts as an error and feeds one failure path. Assigning the monitor error to it means the failure is both broadcast as `window-error` and answered, just like a refused url. If the url and the monitor are both bad, the monitor error is the one reported. That order is arbitrary, but either way nothing opens.

When a monitor is found, `o.fullscreen` has to be false at creation, even if the page asked for fullscreen. Otherwise the window would open fullscreen wherever the window system puts it and would have to leave that state at once. The requested value stays in a local `fullscreen`, which `place_on` receives after creation. Without a monitor, `fullscreen && !monitor` is simply the requested value, so existing calls pass the same options as before.

Take a monitor named "HDMI-1" whose area starts at x 1920 and y 0, and a `window_create` call with `monitor` set to "HDMI-1" and `fullscreen` set to true. Under the present lines the name is dropped and `create_window` receives `fullscreen` true with no hint of a destination. Under the new lines it receives `fullscreen` false, then the window gets `set_position(1920, 0)` and finally `set_fullscreen(true)`. If the name is "HDMI-9" and no such monitor exists, `create_window` is not called, and the page gets `monitor_not_found` with the message "no monitor named HDMI-9".

For `window_move_to_monitor`, leaving out `fullscreen` means the window keeps the state it has, which is read before `place_on` changes anything. A fullscreen window moved to "HDMI-1" thus ends up fullscreen there, and an ordinary window stays ordinary with its corner at the monitor's corner. Passing false takes a fullscreen window out of that state as part of the move. I align the corners rather than centring the window, because centring needs the window's size, and `frame()` may not be settled yet for a window that has only just been created.

Some cases are worth settling now. In `window_create` an empty `monitor` counts as absent, which matches how an empty `target` is treated in `emit`. The move operation requires the argument, so there an empty string is looked up like any other name. Names are compared exactly, and if two monitors share a name the first one wins. The interface has `maximize` but no way to undo it, so how a maximized window reacts to the move is up to the window system. The window system may also apply fullscreen changes asynchronously, so the real platform implementation still has to be checked for that.

A test with a fake `App` and `Window` that record their calls should pin down the order: fullscreen off, position, fullscreen on for a window that starts out fullscreen, and position alone for one that does not. It should also check that `window_create` with an unknown monitor never reaches `create_window` and answers `monitor_not_found`. A further case should create a fullscreen window without a monitor and expect the options to carry `fullscreen` true with no later `set_position`. Finally, an unknown label should still give the same `window_not_found` message through `emit`, an ordinary window operation and the new one.

@@ -37,6 +37,32 @@
 
 json optional_monitor(const std::optional<platform::Monitor>& m) {
   return m ? monitor_json(*m) : json(nullptr);
+}
+
+// Names are compared exactly as monitor_list reports them; the first match wins, and an unknown
+// name yields nullopt.
+std::optional<platform::Monitor> find_monitor(platform::App& app, const std::string& name) {
+  for (const auto& m : app.monitors()) {
+    if (m.name == name) return m;
+  }
+  return std::nullopt;
+}
+
+// Puts the window's top-left corner at the monitor's; both are physical pixels, so no scale factor
+// applies. Fullscreen ends before the move and starts after it, because a fullscreen window is
+// bound to the monitor it covers.
+void place_on(platform::Window& w, const platform::Monitor& m, bool fullscreen) {
+  if (w.is_fullscreen()) w.set_fullscreen(false);
+  w.set_position(m.area.x, m.area.y);
+  if (fullscreen) w.set_fullscreen(true);
+}
+
+Error no_window(const std::string& label) {
+  return Error{"window_not_found", "no window labelled " + label};
+}
+
+Error no_monitor(const std::string& name) {
+  return Error{"monitor_not_found", "no monitor named " + name};
 }
 
 // Header names are compared in lower case, so callers must pass name already lower-case; the first
@@ -131,7 +157,7 @@
     // A target naming an existing window without the events permission passes this check, gets
     // nothing, and the call still succeeds.
     if (!target.empty() && s.app.find(target) == nullptr) {
-      respond(Outcome::failure("window_not_found", "no window labelled " + target));
+      respond(Outcome::failure(no_window(target)));
       return;
     }
     // A missing payload is sent as JSON null.
@@ -149,7 +175,7 @@
     const std::string label = call.args.value("label", call.label);
     platform::Window* w = s.app.find(label);
     if (w == nullptr) {
-      respond(Outcome::failure("window_not_found", "no window labelled " + label));
+      respond(Outcome::failure(no_window(label)));
       return;
     }
     // Each op returns the JSON to answer with; the void actions below use the comma operator to
@@ -208,6 +234,28 @@
   add_window_op(d, s, "monitor_current",
                 [&app = s.app](W& w, const json&) { return optional_monitor(app.monitor_of(w)); });
 
+  // Registered directly, because the ops of add_window_op always succeed and this one must be able
+  // to refuse an unknown monitor.
+  d.add("window_move_to_monitor", Group::windows,
+        [&app = s.app](Invocation&& call, Respond respond) {
+          const std::string label = call.args.value("label", call.label);
+          platform::Window* w = app.find(label);
+          if (w == nullptr) {
+            respond(Outcome::failure(no_window(label)));
+            return;
+          }
+          const std::string name = call.args.at("monitor").get<std::string>();
+          const auto monitor = find_monitor(app, name);
+          if (!monitor) {
+            respond(Outcome::failure(no_monitor(name)));
+            return;
+          }
+          // Without a fullscreen argument the window keeps the state it has.
+          const bool fullscreen = call.args.value("fullscreen", w->is_fullscreen());
+          place_on(*w, *monitor, fullscreen);
+          respond(Outcome::success());
+        });
+
   d.add("window_list", Group::windows, [&app = s.app](Invocation&&, Respond respond) {
     json labels = json::array();
     for (auto* w : app.windows()) labels.push_back(w->label());
@@ -238,19 +286,29 @@
     // default of zero.
     o.width = a.value("width", 1280);
     o.height = a.value("height", 720);
-    o.fullscreen = a.value("fullscreen", false);
+    // A missing or empty monitor leaves the placement to the window system; an unknown one is
+    // refused below, before any window opens.
+    const std::string monitor_name = a.value("monitor", "");
+    std::optional<platform::Monitor> monitor;
+    if (!monitor_name.empty()) monitor = find_monitor(s.app, monitor_name);
+    // On a chosen monitor, fullscreen waits until place_on has moved the window there.
+    const bool fullscreen = a.value("fullscreen", false);
+    o.fullscreen = fullscreen && !monitor;
     o.focus = a.value("focus", true);
     o.resizable = a.value("resizable", true);
     o.decorations = a.value("decorations", true);
     o.visible = a.value("visible", true);
-    // Starts as a failure so that an unresolvable url and a failed create_window, for instance a
-    // label already in use, share one error path.
+    // Starts as a failure so that an unresolvable url, an unknown monitor and a failed
+    // create_window, for instance a label already in use, share one error path.
     Result<platform::Window*> created =
         Error{"window_error", "only pages of the application or http(s) addresses can be opened"};
-    if (url) {
+    if (!monitor_name.empty() && !monitor) {
+      created = no_monitor(monitor_name);
+    } else if (url) {
       o.url = *url;
       created = s.app.create_window(o);
     }
+    if (created && monitor) place_on(*created.value(), *monitor, fullscreen);
     if (!created) {
       // Failures are broadcast as well as answered, so other permitted windows learn of them too.
       emit(s, "window-error", {{"label", o.label}, {"error", created.error().message}});
